The meter tests check the level scale at only a handful of peaks. A segment in the middle of the column could light several dB too early or too late, and the peak cases would still pass. We want the documented threshold of each segment checked from both sides, on the default range and on several other ranges and segment counts, along with the rule that a repaint happens only when a segment changes. The peak cases should also bracket the bottom threshold and full scale closely. Finally, a failing step in the repaint test should report its own position, which it does not do today.

LedMeter documents an exact rule for its scale: segment i lights when the level reaches maxDb - i * (maxDb - minDb) / numSegments. With twelve segments from -60 to 0 dB, that puts a threshold every 5 dB, from -55 dB at the bottom to 0 dB at the top. The tests ought to hold the meter to that rule at each segment, because a user reads the level from exactly those steps.

The peak cases sample the rule thinly. Going up from 0.0009, they jump to 0.0018, which is about -54.9 dB, then to 0.5, which is about -6.0 dB, and then to 1.0. Nothing in that table lies between -54.9 and -6.0 dB, so nine of the twelve default thresholds sit in an untested gap. A rule that spaced those nine unevenly would still give "...........#" for 0.0018 and "..##########" for 0.5.

The ends are loose as well. The nearest dark case under the bottom threshold is 0.0009, about -60.9 dB, which is below the floor altogether. If the bottom segment lit at -58 dB instead of -55 dB, both 0.0009 and 0.0018 would keep their expected patterns. At the other end, no case lies just under full scale, so a top segment that lit at -2 dB would also go unnoticed by this table.

The repaint test has a smaller fault in the same area. Its message ends in `step++` inside the streamed part of `EXPECT_EQ`. GoogleTest evaluates that part only when the comparison fails, so `step` does not advance over the steps that pass. If the fourth step is the first to fail, the message still prints the value that `step` started with, presumably zero, and sends the reader to the wrong row. Moving the increment into its own statement after the check makes it run on every pass.

For the scale itself, I prefer a parameterised sweep over many more literal rows. Writing a peak and a pattern by hand for both sides of each threshold would take twenty-four rows for the default scale alone, and other scales would need their own tables. The formula is short and is the documented contract, so a fixture can compute each threshold from it and derive the expected pattern from the segment index.

A computed expectation has a known weakness: if the helper that computes it is wrong, the test may be wrong in the same way as the code. That is why I also keep literal rows and add two. A peak of 0.0017 is about -55.4 dB and must stay dark, while 0.98 is about -0.2 dB and must light eleven segments, ".###########". Those rows do not go through the formula at all, so they anchor both ends of the default scale independently.

The sweep places its levels 0.1 dB above and 0.1 dB below each threshold rather than exactly on it. The peak is a float and the meter has to convert it back to dB, so a level placed exactly on a threshold may round to either side. The narrowest segment among the chosen scales is 2 dB, so a margin of 0.1 dB stays well inside one segment and is still far larger than the rounding error of the conversion.

The two columns make each image do double duty. Channel 0 gets the level just above the threshold and channel 1 the level just below it. For segment i out of n, channel 0 must then show n - i lit segments and channel 1 must show n - i - 1. A threshold that is displaced by more than the margin makes one of the two columns fail, and the message names the segment.

Take the bottom segment of the default scale, index 11, with its threshold at -55 dB. The sweep sets peaks of about 0.00180 and 0.00176, and expects "...........#" in channel 0 and "............" in channel 1. Today the peak table goes straight from 0.0009 to 0.0018 there. On a scale from -18 to +6 dB with twelve segments, segment 3 has its threshold at 0 dB, so peaks of about 1.012 and 0.989 must give nine and eight lit segments.

I choose the scales so that each one stresses something different. The default range and the range with headroom both use twelve segments. Five segments over 40 dB give coarse steps of 8 dB. Seven segments over 60 dB give steps of about 8.57 dB, so a threshold rounded to a whole number of dB would fail. Thirty segments down to -90 dB would expose a floor fixed at -60 dB instead of taken from the style.

Segment counts other than twelve need a small change to `litPattern`, whose loop always runs to the file constant `segments`. An extra parameter that defaults to that constant lets the present calls keep their meaning. The new fixture keeps the same column width and row height and sets its height to ten pixels per segment plus two. The probe points therefore land at cell centres, provided the meter lays out rows for other counts as it does for twelve, which it probably does.

The repaint half of the contract can use the same thresholds. `setLevels` is documented to repaint only when a channel's number of lit segments changes. Climbing from the bottom, a move to just below the next threshold must cause no repaint, and the move across it must cause exactly one, even though both channels change together. The counter is reset for each segment, and the second check reads the total after both moves, so it also confirms that the first move added nothing.

That climb must start from a known dark state. Changing the style may leave levels from the old range in the meter, and how they are treated on the new range is not something this test should depend on. Setting both peaks to zero after the style puts them at the new floor, which lies below the bottom threshold on each scale. The repaint counter is created after that, and its first reset also discards any repaint caused by making the component visible.

The linear peaks come from a short helper based on `std::pow`. As far as I know, JUCE keeps its decibel conversion in an audio module, and the meter's header pulls in only the GUI one, so writing the conversion in the test avoids a new dependency. It also keeps the test's arithmetic separate from whatever the meter uses. The things to pin down are therefore both sides of each threshold, the two literal rows at the ends, the repaint count at each crossing, and a step label that can be trusted.

@@ -37,12 +37,12 @@
 }
 
 /** One character per segment, top first: '#' lit, '.' dark. */
-std::string litPattern(const juce::Image& image, int channel)
+std::string litPattern(const juce::Image& image, int channel, int numSegments = segments)
 {
     // Only the centre pixel of each cell is sampled, so shading near cell edges never changes the
     // pattern, and any colour not near black counts as lit.
     std::string pattern;
-    for (int segment = 0; segment < segments; ++segment)
+    for (int segment = 0; segment < numSegments; ++segment)
     {
         const auto centre = cellCentre(channel, segment);
         const auto pixel = image.getPixelAt(centre.x, centre.y);
@@ -59,6 +59,19 @@
     for (auto peak : values)
         levels.add({ peak, 0.0f });
     return levels;
+}
+
+/** The linear peak of a level given in dB, so that a test can place it relative to a threshold. */
+float peakAt(double db)
+{
+    return static_cast<float>(std::pow(10.0, db / 20.0));
+}
+
+/** The litPattern of a column whose lowest `lit` segments are lit and whose others are dark. */
+std::string litFromBottom(int lit, int numSegments)
+{
+    return std::string(static_cast<std::size_t>(numSegments - lit), '.')
+           + std::string(static_cast<std::size_t>(lit), '#');
 }
 
 // The fixture sizes its meter so that every cell lands where cellCentre and litPattern expect it.
@@ -157,7 +170,9 @@
         // The counter is reset each time, so the count covers only this step's setLevels call.
         repaints.reset();
         meter.setLevels(peaks(levels));
-        EXPECT_EQ(repaints.count(), expected) << "step " << step++;
+        EXPECT_EQ(repaints.count(), expected) << "step " << step;
+        // The message is evaluated only on failure, so the count must advance outside it.
+        ++step;
     }
 }
 
@@ -217,11 +232,97 @@
                       PeakCase { "Negative", -1.0f, "............" },
                       PeakCase { "NotANumber", std::numeric_limits<float>::quiet_NaN(), "............" },
                       PeakCase { "BelowTheFloor", 0.0009f, "............" },
+                      PeakCase { "JustBelowTheBottomThreshold", 0.0017f, "............" },
                       PeakCase { "JustAboveTheBottomThreshold", 0.0018f, "...........#" },
                       PeakCase { "Half", 0.5f, "..##########" },
+                      PeakCase { "JustBelowFullScale", 0.98f, ".###########" },
                       PeakCase { "FullScale", 1.0f, "############" },
                       PeakCase { "AboveFullScale", 2.0f, "############" }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------
+struct ScaleCase
+{
+    const char* name;
+    int segments;
+    float minDb;
+    float maxDb;
+};
+
+// This prints the name and the scale, so a failing case shows the range it used.
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.segments << " segments, " << c.minDb << " ... " << c.maxDb << " dB)";
+}
+
+// Each case builds a meter with its own segment count and range, but with the cell size that
+// cellCentre expects.
+class LedMeterScales : public ::testing::TestWithParam<ScaleCase>
+{
+protected:
+    LedMeterScales()
+    {
+        meter.setStyle({ top, bottom, GetParam().minDb, GetParam().maxDb });
+        meter.setSize(channels * columnWidth, GetParam().segments * rowHeight + 2);
+    }
+
+    /** The level in dB at which the segment lights, by the rule that LedMeter documents. */
+    double thresholdInDb(int segment) const
+    {
+        const auto& c = GetParam();
+        const double range = c.maxDb - c.minDb;
+        return c.maxDb - segment * range / c.segments;
+    }
+
+    // In dB: far more than the rounding of the conversion, far less than one segment of any case.
+    static constexpr double margin = 0.1;
+
+    LedMeter meter { channels, GetParam().segments };
+};
+
+// Channel 0 lies just above the threshold and channel 1 just below it, so the two columns differ by
+// exactly the segment under test.
+TEST_P(LedMeterScales, EachSegmentLightsAtItsOwnThreshold)
+{
+    const int count = GetParam().segments;
+    for (int segment = 0; segment < count; ++segment)
+    {
+        const auto threshold = thresholdInDb(segment);
+        meter.setLevels(peaks({ peakAt(threshold + margin), peakAt(threshold - margin) }));
+
+        const auto image = renderComponent(meter);
+        EXPECT_EQ(litPattern(image, 0, count), litFromBottom(count - segment, count)) << "above segment " << segment;
+        EXPECT_EQ(litPattern(image, 1, count), litFromBottom(count - segment - 1, count)) << "below segment " << segment;
+    }
+}
+
+TEST_P(LedMeterScales, ClimbingRepaintsOnceForEachSegment)
+{
+    const auto setBoth = [this](double db) { meter.setLevels(peaks({ peakAt(db), peakAt(db) })); };
+
+    // Zero peaks put both channels at the floor of this case's range, so the climb starts dark.
+    meter.setLevels(peaks({ 0.0f, 0.0f }));
+    tandrel::test::RepaintCounter repaints(meter);
+
+    for (int segment = GetParam().segments - 1; segment >= 0; --segment)
+    {
+        const auto threshold = thresholdInDb(segment);
+        repaints.reset();
+        setBoth(threshold - margin);
+        EXPECT_EQ(repaints.count(), 0) << "below segment " << segment;
+        setBoth(threshold + margin);
+        EXPECT_EQ(repaints.count(), 1) << "above segment " << segment;
+    }
+}
+
+// The segments span 5, 2, 8, about 8.57 and 3 dB; the last range goes below the default floor.
+INSTANTIATE_TEST_SUITE_P(ByScale, LedMeterScales,
+                         ::testing::Values(ScaleCase { "Default", 12, -60.0f, 0.0f },
+                                           ScaleCase { "Headroom", 12, -18.0f, 6.0f },
+                                           ScaleCase { "FewSegments", 5, -40.0f, 0.0f },
+                                           ScaleCase { "FractionalSteps", 7, -60.0f, 0.0f },
+                                           ScaleCase { "LowFloor", 30, -90.0f, 0.0f }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------
 struct DegenerateCase
